The masonry tests check block strength at thicknesses well away from the height ratios 0.6 and 2, where the calculation changes tables. They also never check the least thickness a code may hold. Someone who reworks the strength calculation for speed could shift one of these limits unnoticed. We want the tests to pin strengths close to both ratios, and to pin which codes are valid at the ends of the thickness and unit strength ranges.

There is nothing in a table of test cases worth speeding up. The code that is probably worth tuning is the strength calculation behind it, and whoever tunes it will most likely touch the comparisons on r, the ratio 215/thickness. The useful step here is to make those comparisons safe to rework. At present the hollow block cases at 2.9 N/mm2 use 400 mm, where r is 0.5375, and 100 mm, where r is 2.15. Both lie on the flat parts beyond the limits 0.6 and 2, but neither is close to its limit.

That distance leaves room for mistakes. If the upper limit slipped from 2 to 2.1, the 100 mm block would still give 2.8, because 2.15 is above either value. A 107 mm block has r = 2.0093, so it would then be interpolated to about 2.8093 instead of 2.8. Likewise, if the lower limit slipped to 0.55, the 400 mm block would still give 1.4, while a 359 mm block with r = 0.5989 would drop to about 1.3989. With the limits where they belong, 359 mm gives 1.4 and 107 mm gives 2.8, and these are the values to pin.

I stay with the 2.9 N/mm2 hollow block in mortar (iii) because its arithmetic is easy to check by hand. Its two table values, 1.4 and 2.8, differ by exactly the 1.4 that divides r - 0.6, so between the limits fk is simply r + 0.8. That gives 1.400559 at 358 mm, 1.8 at 215 mm and 2.790741 at 108 mm. A 54 mm block has r = 3.98 and must still give 2.8. Two solid blocks at 10.4 N/mm2 in mortar (ii) cover the same limits for the other unit type, with 4.2 at 359 mm and 8.4 at 107 mm. All of these have normal controls and no bearing enhancement, so the local strength is fk/3.5. The 358 mm value is only 0.00056 above the flat one, so the tolerance used on this table still has to be checked to be finer than that.

The validity rules have ends of their own. The header sets 54 mm as the least thickness other than "000", 2.9 to 40 N/mm2 as the range for blocks and 5 to 150 N/mm2 for bricks. I put these in a separate test, because they ask whether a code is accepted rather than what strength it gives. A 54 mm code is accepted and a 53 mm one refused. For each unit type, both ends of the strength range are accepted and a value just outside each end is refused. A brick at 2.9 N/mm2 is refused as well, which shows that the range depends on the unit type and is not shared.

I considered comparing the strength with a formula written out again in the test, swept over many thicknesses. That would copy the very comparisons at risk, and the same mistake could be made in both places. Fixed codes with worked values fit the table that already exists, and each one carries a label that names the block when it fails. No expected value that is already there changes, and the strength calculation itself stays as it is.

@@ -63,6 +63,20 @@
     {"hollow block 400 mm 2.9 N/mm2", "21000_2.90_400", 1.4f, 0.4f},
     // r = 215/100 = 2.15 >= 2: Table 2f (iii) at 2.9 = 2.8
     {"hollow block 100 mm 2.9 N/mm2", "21000_2.90_100", 2.8f, 0.8f},
+    // The same block close to both limits of r. Its two table values are 1.4 apart, so between the
+    // limits fk = 1.4 + (r - 0.6) = r + 0.8.
+    // r = 215/359 = 0.5989 and 215/358 = 0.600559: either side of 0.6
+    {"hollow block 359 mm 2.9 N/mm2", "21000_2.90_359", 1.4f, 0.4f},
+    {"hollow block 358 mm 2.9 N/mm2", "21000_2.90_358", 1.400559f, 1.400559f / 3.5f},
+    {"hollow block 215 mm 2.9 N/mm2", "21000_2.90_215", 1.8f, 1.8f / 3.5f},
+    // r = 215/108 = 1.990741 and 215/107 = 2.0093: either side of 2
+    {"hollow block 108 mm 2.9 N/mm2", "21000_2.90_108", 2.790741f, 2.790741f / 3.5f},
+    {"hollow block 107 mm 2.9 N/mm2", "21000_2.90_107", 2.8f, 0.8f},
+    // r = 215/54 = 3.98: the thinnest block a code holds, still Table 2f
+    {"hollow block 54 mm 2.9 N/mm2", "21000_2.90_054", 2.8f, 0.8f},
+    // Solid blocks change tables at the same limits: (ii) at 10.4 is 4.2 in 2b/c and 8.4 in 2d
+    {"solid block 359 mm 10.4 N/mm2", "12000_10.4_359", 4.2f, 1.2f},
+    {"solid block 107 mm 10.4 N/mm2", "12000_10.4_107", 8.4f, 2.4f},
     // no thickness: r = 0.6, Table 2b/c (iii) at 7.3 = 3.2
     {"hollow block without thickness", "21000_7.30_000", 3.2f, 3.2f / 3.5f},
     // Class 2 (x 1.5), special construction and manufacture (2.5)
@@ -95,6 +109,24 @@
     EXPECT_FALSE(MasonryCodeValid(QStringLiteral("40000_7.00_000")));
     EXPECT_FALSE(MasonryCodeValid(QStringLiteral("23000_7.00_000")));
     EXPECT_FALSE(MasonryCodeValid(QStringLiteral("x0000_7.00_000")));
+}
+
+// The ends of the thickness and unit strength ranges, each with a code just outside it.
+TEST_F(MasonryTest, ValidCodesAtTheEndsOfTheRanges)
+{
+    // Thickness: at least 54 mm when given.
+    EXPECT_TRUE(MasonryCodeValid(QStringLiteral("21000_2.90_054")));
+    EXPECT_FALSE(MasonryCodeValid(QStringLiteral("21000_2.90_053")));
+    // Blocks: 2.9 to 40 N/mm2.
+    EXPECT_FALSE(MasonryCodeValid(QStringLiteral("21000_2.80_054")));
+    EXPECT_TRUE(MasonryCodeValid(QStringLiteral("22000_40.0_140")));
+    EXPECT_FALSE(MasonryCodeValid(QStringLiteral("22000_40.1_140")));
+    // Bricks: 5 to 150 N/mm2, so the weakest block strength is no brick strength.
+    EXPECT_TRUE(MasonryCodeValid(QStringLiteral("20000_5.00_000")));
+    EXPECT_FALSE(MasonryCodeValid(QStringLiteral("20000_4.99_000")));
+    EXPECT_FALSE(MasonryCodeValid(QStringLiteral("20000_2.90_000")));
+    EXPECT_TRUE(MasonryCodeValid(QStringLiteral("20000_ 150_000")));
+    EXPECT_FALSE(MasonryCodeValid(QStringLiteral("20000_ 151_000")));
 }
 
 TEST_F(MasonryTest, TableLookUpsAtAndBetweenColumns)
